The hostile-recovery test with the oversized journal claims builds its two journals in a roundabout way. Both repeat the same copying and joining of pieces, and the claimed size of 2^40 bytes hides in a byte-by-byte loop. Make this setup shorter and easier to check against the documented journal format. The bytes of both journals, their descriptions and the sparse size must stay exactly as they are.

The test prepares two journals that share a shape: the header of a valid journal, followed by one record whose claims are too large. At present the lambda record returns only the first 16 bytes of a record, namely the magic, the journal id, the sequence number 1 and a count. Each case then copies header into j, builds its record in a second Bytes object and inserts that object at the end of j. The commit case also has to save j.size() in at before the insert, because ResealCommit needs the offset of the record.

The claimed size is the hardest part to read. A loop pushes eight bytes and picks the value 1 when i is 5, so the reader has to work out that byte 5 of a little-endian 64-bit number is worth 2^40. The lambda already writes 32-bit fields with Append32, so the same helper can write this field as two halves. The low half is 0 and the high half is 1u << 8, which gives 2^8 times 2^32. The four zero bytes reserved for the checksum become one more Append32 of 0.

I let the lambda return the whole journal so far, header included, and call it journal_with. Appending to a Bytes passed by reference would also remove the second object, but both cases would still have to start from their own copy of header. With the header inside the lambda, the start-state case needs no local variable and becomes a single push_back. The commit case keeps j, because it still appends the size and the checksum field and then reseals. Its record always starts right behind the header, so header.size() states the offset directly and at is no longer needed.

For the commit case, the present lines append WCMT, the id, 1 and 1, then the size bytes 00 00 00 00 00 01 00 00 and four zeros, 28 bytes in all. The new lines append the same 16 bytes, then 00 00 00 00 for the low half, 00 01 00 00 for the high half and four zeros. This relies on Append32 writing little-endian, as the journal format demands of every integer, the id and the count included. For the start-state case, both forms give the header, WSTA, the id, 1 and 0xFFFFFFF0, with nothing after them. The sparse size is still 20 + 28 * 0xFFFFFFF0 + 4096.

No new case is needed, since the loop over claims receives the same two entries in the same order and its checks stay as they are. What matters is that the commit record remains intact when it is read. With a wrong offset or a misplaced size byte, recovery could reject the record as damaged before it ever looks at the claimed size, and the test would probably still pass while proving less. That is why I keep the call to ResealCommit after the last field and label each half of the size in a comment.

@@ -217,12 +217,15 @@
   const Bytes header(recipe.begin(),
                      recipe.begin() + static_cast<long>(journal_test::HeaderLength(recipe)));
   const std::uint32_t id = journal_test::U32(recipe, 12);
-  auto record = [&](const char* magic, std::uint32_t count) {
-    Bytes r(magic, magic + 4);
-    journal_test::Append32(r, id);
-    journal_test::Append32(r, 1);
-    journal_test::Append32(r, count);
-    return r;
+  // The header, then the first 16 bytes of a record of transaction 1: its
+  // magic, the journal id, the sequence number and the count it claims.
+  auto journal_with = [&](const char* magic, std::uint32_t count) {
+    Bytes j = header;
+    j.insert(j.end(), magic, magic + 4);
+    journal_test::Append32(j, id);
+    journal_test::Append32(j, 1);
+    journal_test::Append32(j, count);
+    return j;
   };
   struct Claim {
     const char* what;
@@ -231,22 +234,16 @@
   };
   std::vector<Claim> claims;
   {
-    Bytes j = header;
-    Bytes commit = record("WCMT", 1);
-    for (int i = 0; i < 8; ++i) commit.push_back(i == 5 ? 1 : 0);  // 2^40
-    commit.insert(commit.end(), 4, 0);
-    const std::size_t at = j.size();
-    j.insert(j.end(), commit.begin(), commit.end());
-    journal_test::ResealCommit(j, at, 1);
+    Bytes j = journal_with("WCMT", 1);
+    journal_test::Append32(j, 0);        // the data file's size, low half
+    journal_test::Append32(j, 1u << 8);  // and high half: 2^40 bytes
+    journal_test::Append32(j, 0);        // the checksum, sealed next
+    journal_test::ResealCommit(j, header.size(), 1);
     claims.push_back({"a commit without frames giving the data file 2^40 bytes", j, 0});
   }
-  {
-    Bytes j = header;
-    const Bytes start = record("WSTA", 0xFFFFFFF0u);
-    j.insert(j.end(), start.begin(), start.end());
-    claims.push_back({"a start-state record of 0xFFFFFFF0 entries behind a sparse tail", j,
-                      20 + 28 * std::uint64_t{0xFFFFFFF0u} + 4096});
-  }
+  claims.push_back({"a start-state record of 0xFFFFFFF0 entries behind a sparse tail",
+                    journal_with("WSTA", 0xFFFFFFF0u),
+                    20 + 28 * std::uint64_t{0xFFFFFFF0u} + 4096});
   const Bytes data_before = ReadAll(data_);
   for (const Claim& c : claims) {
     SCOPED_TRACE(c.what);
